Some results of GlobalNodeReferences depend on where the interned names happen to sit in memory. Saving an unchanged scene in two runs can number the strings and order the reference records differently. When two names refer to one node, GetReferencedName may return either, and FixBrokenLink may repair either. Make these results depend on the text of the names alone: persistent references are registered and written in name order, and the lowest fitting name wins a lookup. Files should then be reproducible and comparable. The record layout stays; an existing file may have its records reordered when next saved.

The map m_entries is keyed by `const QXString<char>*`, so its order is the order of the addresses of interned names. The comment at the top of the file says so. That order is harmless for finding one name, but three functions let it leak into results: FixBrokenLink, GetReferencedName, and the pair RegisterSharedResources and Write, which I count as one because they produce one file together.

The leak into saved files is the most serious. RegisterSharedResources walks the map and calls RegisterString for each persistent name, and the string table hands out numbers in registration order. Write then walks the map again and emits one record per persistent entry. Both walks follow addresses, and addresses depend on the allocator and on what was interned earlier. Two runs that save the same scene can therefore produce different bytes, which makes saved scenes hard to compare.

Take two persistent references, "door" and "gate", to two different nodes, both with flags 0x02 and no pin name, and a string table that holds only the empty string at 0. If "gate" lies at the lower address, the present lines give "gate" number 1 and "door" number 2, and the record of "gate" comes first. If the addresses are the other way round, "door" gets 1 and its record leads. The count is 2 in both cases, and both files mean the same, yet their bytes differ.

With the new lines both runs register "door" first and "gate" second, because the persistent entries are sorted by text before anything is registered or written. The records follow as (1, 0x02, reference) for "door" and (2, 0x02, reference) for "gate". The stored node-reference ids come from INodeRef and its table, so full equality of the files also needs that table to be filled in a stable way, which still has to be checked. What this class contributes no longer varies with addresses.

The lookups have the same cause. GetReferencedName returns at the first entry whose node and pin name fit. One node may well carry two names, since nothing in the loop rules that out, and then the lower address decides. Timeline2Builder asks for this name for the nodes it handles and probably puts it into what it builds, so the choice can spread further than this class. With "door" and "gate" both bound to one node, the present code answers "gate" or "door" depending on the run; the new code answers "door" every time.

FixBrokenLink picks its entry by tracker id and returns after the first match. References to one target in a file base share one tracker, so two names for the same node have the same id, and when that node is lost, the address decides which name is rebound. I keep the rule that one call repairs at most one entry, and I keep the meaning of the return value, which is that an entry was found. Only the choice among several matches becomes fixed. Entries without a tracker still count as -1, and among several of those the lowest name is taken.

The obvious alternative is to give the map a comparator that orders by text. The map is declared in the class header, however, and other code includes that header. It would also make every GetReference compare strings at each step, where it now compares pointers. Lookup by name is what running scenes do often, and interned names exist precisely to make it cheap. I therefore leave the map alone and apply the text order only where an order becomes observable.

For saving, a small helper, persistentByName, collects the persistent entries and sorts them. RegisterSharedResources and Write both use it, so the two passes cannot disagree about which entries count as persistent or in what order they come. It also removes a duplicated condition in Write: today the count comes from one loop and the records from another, each with its own test of kPersistent. With the collected list, the count is simply its size, so it always matches the number of records that follow.

For the lookups a full sort would be wasteful, since GetReferencedName and FixBrokenLink need a single entry. The helper firstByName scans once and remembers the fitting entry with the lowest name. The scan can no longer stop at the first match, so a successful lookup costs as much as an unsuccessful one already does. After a match has been found, an entry whose name sorts later is skipped before its fit is tested. That matters for GetReferencedName, because asking a tracker for its node may try to resolve a path.

The comparison itself needs one special case. RegisterString and GetID both accept a null string, so an entry with a null name passes through saving today without being dereferenced, and sorting must not change that. I let a null name come before all others and compare the rest with QXString's operator<, which the dictionaries of Storage already rely on through std::map. Interned strings with equal text are the same object, so two different keys never tie, and std::sort is enough without a stable variant.

The lines that decide whether an entry fits keep their meaning. In GetReferencedName an empty pin name is still treated as none, and without a pin name only entries with a null or empty one fit; with a pin name the interned pointers must be equal. INodeRef::GetNode already returns null when there is no tracker and otherwise asks the tracker, so I use it in place of the repeated tracker test. FixBrokenLink still rebinds only an entry that has no node.

The stored form does not change either. A record is still the name's number, the flags with kStoredHasPin added when a pin name exists, the reference, and then the pin's number. With a file, numbers still come from its string table, and without one they are still 0. An older file written in some other order remains valid, because each record carries its own name number. Such a file may have its records and string numbers rearranged on its next save, and after that this order stays the same for the same set of names.

GetUID also scans the map, but it reports a tracker id and not a name. Because names bound to one node share that node's tracker, any of them should yield the same id, so I leave it as it is. The comment at the top of the file does need to change: it should say that the map's address order must not reach files or lookup results, so that the next loop written here does not bring the problem back.

A test should bind two names to one node and expect GetReferencedName to return the lower one, with the names interned in either order. A second should break a node shared by two names, call FixBrokenLink with their common id, and check that the lower name is the one that resolves. For saving, a test can register several persistent names and one non-persistent name, then check that the string table lists the persistent ones in ascending order and that the written count leaves out the other. Using many names matters there, since with only two the address order can match the text order by luck.

@@ -3,15 +3,53 @@
  * and moves the persistent ones to and from a file. Lookups go from the name to the entry, then
  * through its reference tracker to the node, and with a pin name on to the node that the pin
  * holds. RegisterSharedResources supplies the string table from which Write takes its ids, and
- * Read turns these ids back into names. The map is ordered by the address of the name, so entries
- * follow no alphabetical order.
+ * Read turns these ids back into names. The map is ordered by the address of the name, which differs
+ * from run to run; where the order shows, in a written file or in the choice among several fitting
+ * entries, the text of the names decides instead.
  */
 #include "AppFramework/Framework/Files/GlobalNodeReferences.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "AppFramework/Framework/SceneGraph/FileBase.h"
 #include "AppFramework/Framework/SceneGraph/ISceneGNode.h"
 #include "Utils/Storage/Storage.h"
 #include "Utils/Text/UniqueString.h"
+
+namespace {
+
+// Orders entry names by their text; a null name comes before all others.
+bool nameBefore(const QXString<char>* a, const QXString<char>* b) {
+    if (a == nullptr || b == nullptr)
+        return a == nullptr && b != nullptr;
+    return *a < *b;
+}
+
+// The entry with the lowest name among those that fit, or null. Once one is found, entries with later
+// names are passed over before `fits` is asked, which may have to resolve a node path.
+template <class Entries, class Fits>
+GlobalNodeReferences::globalReferenceData* firstByName(const Entries& entries, Fits fits) {
+    GlobalNodeReferences::globalReferenceData* first = nullptr;
+    for (const auto& [name, entry] : entries)
+        if ((first == nullptr || nameBefore(name, first->m_name)) && fits(*entry))
+            first = entry.get();
+    return first;
+}
+
+// The entries that are stored with the scene graph, in the order of their names.
+template <class Entries>
+std::vector<const GlobalNodeReferences::globalReferenceData*> persistentByName(const Entries& entries) {
+    std::vector<const GlobalNodeReferences::globalReferenceData*> stored;
+    for (const auto& [name, entry] : entries)
+        if (entry->m_flags & GlobalNodeReferences::kPersistent)
+            stored.push_back(entry.get());
+    std::sort(stored.begin(), stored.end(),
+              [](const auto* a, const auto* b) { return nameBefore(a->m_name, b->m_name); });
+    return stored;
+}
+
+} // namespace
 
 bool GlobalNodeReferences::ContainsGlobalRefToken(const QXString<char>& text) {
     return text.size() >= 3 && text[0] == 'G' && text[1] == ' ';
@@ -108,69 +146,62 @@
     return false;
 }
 
-// Looks for the entry whose tracker has this id, an entry without a tracker counting as -1. It
-// gets `node` only if it has none of its own; true means that the entry was found, not that it was
-// changed.
+// Looks for the entry whose tracker has this id, an entry without a tracker counting as -1; of
+// several, the one with the lowest name is taken. It gets `node` only if it has none of its own; true
+// means that the entry was found, not that it was changed.
 bool GlobalNodeReferences::FixBrokenLink(int id, ISceneGNode* node) {
-    for (auto& [name, entry] : m_entries) {
-        iNodeReferenceTracker* tracker = entry->m_ref.GetTracker();
-        const int entryID = tracker != nullptr ? tracker->GetID() : -1;
-        if (entryID != id)
-            continue;
-        if (tracker == nullptr || tracker->GetNode() == nullptr)
-            entry->m_ref.SetNode(node, nullptr);
-        return true;
-    }
-    return false;
+    globalReferenceData* entry = firstByName(m_entries, [id](const globalReferenceData& candidate) {
+        const iNodeReferenceTracker* tracker = candidate.m_ref.GetTracker();
+        return (tracker != nullptr ? tracker->GetID() : -1) == id;
+    });
+    if (entry == nullptr)
+        return false;
+    if (entry->m_ref.GetNode() == nullptr)
+        entry->m_ref.SetNode(node, nullptr);
+    return true;
 }
 
 QXString<char> GlobalNodeReferences::GetReferencedName(const ISceneGNode* node,
                                                        const QXString<char>* pinName) const {
     if (pinName == UniqueString::GetEmpty())
         pinName = nullptr;
-    for (const auto& [name, entry] : m_entries) {
-        iNodeReferenceTracker* tracker = entry->m_ref.GetTracker();
-        const ISceneGNode* bound = tracker != nullptr ? tracker->GetNode() : nullptr;
-        if (bound != node)
-            continue;
-        // Without a pin name only entries that have none fit, be it null or the empty string; with
-        // one, it must be the same interned string.
-        const bool pinFits =
-            pinName != nullptr ? entry->m_pinName == pinName
-                               : entry->m_pinName == nullptr || entry->m_pinName == UniqueString::GetEmpty();
-        if (pinFits)
-            return *name;
-    }
-    return QXString<char>();
+    // A node may have several names; the lowest one that fits is given.
+    const globalReferenceData* entry =
+        firstByName(m_entries, [node, pinName](const globalReferenceData& candidate) {
+            if (candidate.m_ref.GetNode() != node)
+                return false;
+            // Without a pin name only entries that have none fit, be it null or the empty string; with
+            // one, it must be the same interned string.
+            const QXString<char>* pin = candidate.m_pinName;
+            return pinName != nullptr ? pin == pinName : pin == nullptr || pin == UniqueString::GetEmpty();
+        });
+    if (entry == nullptr)
+        return QXString<char>();
+    return *entry->m_name;
 }
 
 void GlobalNodeReferences::RegisterSharedResources(FileBase& file) const {
     IUniqueStringTable& table = file.GetStringTable();
-    for (const auto& [name, entry] : m_entries)
-        if (entry->m_flags & kPersistent) {
-            table.RegisterString(name);
-            if (entry->m_pinName != nullptr)
-                table.RegisterString(entry->m_pinName);
-        }
+    // The table numbers strings as they come, so the order here shows in the written file.
+    for (const globalReferenceData* entry : persistentByName(m_entries)) {
+        table.RegisterString(entry->m_name);
+        if (entry->m_pinName != nullptr)
+            table.RegisterString(entry->m_pinName);
+    }
 }
 
 void GlobalNodeReferences::Write(FileBase* file, Storage& out) const {
     const IUniqueStringTable* table = file != nullptr ? &file->GetStringTable() : nullptr;
-    uint32_t count = 0;
-    // Counts with the same flag test as the loop below, since Read relies on this number to know
-    // how many records follow.
-    for (const auto& [name, entry] : m_entries)
-        count += (entry->m_flags & kPersistent) ? 1 : 0;
-    out << count;
-    for (const auto& [name, entry] : m_entries) {
-        if (!(entry->m_flags & kPersistent))
-            continue;
+    // Read relies on the count to know how many records follow.
+    const std::vector<const globalReferenceData*> stored = persistentByName(m_entries);
+    out << static_cast<uint32_t>(stored.size());
+    for (const globalReferenceData* entry : stored) {
         uint32_t flags = entry->m_flags;
         // The bit goes into the stored copy alone: flags 0x02 with a pin name are written as 0x82,
         // and Read strips the bit again.
         if (entry->m_pinName != nullptr)
             flags |= kStoredHasPin;
-        out << (table != nullptr ? table->GetID(name) : 0u) << flags;
+        out << (table != nullptr ? table->GetID(entry->m_name) : 0u) << flags;
         entry->m_ref.Write(file, out);
         if (entry->m_pinName != nullptr)
             out << (table != nullptr ? table->GetID(entry->m_pinName) : 0u);
